When a field check fails and several entries of a form hold the same text, the form looks for the entry to focus by its own label alone. Forms that repeat "Frequency" or "Gain" in an Uplink and a Downlink box, or in two columns under one row label, therefore leave the user with a message and no focused field. Let the enclosing box titles and the column heading decide between entries whose own labels match equally well. The antenna gain check should also say which link it means, and the satellite spacing check that it means the wanted satellite. Labels named in messages stay unchanged.

FieldControl first collects the edits that hold the checked text. When more than one does, it scores each by the number of words its own label shares with the check's label. The best score wins, but only if it is above 0 and no other edit reaches it. A tie gives 0, which means that no field is known. The label comes from EditLabelText, which returns exactly one text: the static beside the edit, else a heading close above it, else the title of the box around it.

That single text is the cause of the problem. Once EditLabelText has found a static beside the edit, the box title and the column heading are dropped. On a form with repeated sections, these are the very words that tell the sections apart. The scoring loop then compares identical labels and has to report a tie, although a person looking at the form would have no doubt.

Take two boxes titled "Uplink" and "Downlink", each with a static "Frequency (GHz)" beside its edit, and "14.25" typed in both. A check labelled "Uplink frequency" wants the words "uplink" and "frequency". Today both own labels give "frequency" and "ghz", so the scores are 1 and 1, tied is set and the result is 0. With the surroundings counted, the first edit scores 1 for its own label and 2 overall, while the second scores 1 and 1. The uplink edit is returned.

The score becomes a pair, LabelScore, compared by own first and by whole second. I prefer this to adding the surrounding words to the label and counting once. With a single count, an edit with an unrelated label in a well-named box could overtake an edit whose own label really matches. With the ordered pair, a unique best own label still wins for the same wanted words. The surroundings only speak where the loop would otherwise have found a tie.

The whole part counts the wanted words found in the own label and the surroundings taken together, not the sum of two counts. SharedWords walks the wanted words and asks whether each occurs in the other list. A box "Uplink" around a label "Uplink gain" therefore does not earn "uplink" twice. The same holds for an edit that has no static and takes its box's title as its own label: the title appears in both texts but counts once.

The final condition still requires the own score to be above 0. If no own label shares a word with the check, a matching box title alone does not select an edit, and the result stays 0. This fits the contract in the form's header, where the own label is what identifies the field and 0 is the answer when that is not plain.

The column heading needs a different distance rule from the own label. Today a static above the edit counts only if its bottom edge is at most kHeadingReachPx, 40 pixels, above the top of the edit. That is right for a label, but in a grid only the top rows lie that close. If a heading ends at y 20 and an edit starts at y 100, the gap is 80 and the heading is ignored. For the surroundings I take the nearest static above the edit's column at any distance, still on the edit's page and inside the same innermost box.

The own label does not change under this rule. The nearest static above is the one with the greatest bottom edge. If any static lies within 40 pixels, the nearest one overall does too, and it is the same static that the present search picks. If the nearest is further away, the own label falls back to the box title as before. The strict comparisons also stay, so the first static in table order still wins when two are equally near. FieldLabel, which returns only the own label, therefore gives the same text as today.

I also change how the geometry is read. EditLabelText calls GroupAround for each static on the page, and each of those calls walks the complete control table. FieldControl repeats this for every edit holding the text. Adding box titles and far headings to that function would mean yet another walk. A small FormLabels class reads the statics and boxes once, with their frames, pages and texts, and answers for any number of edits from those lists.

Page handling needs care here. A static or box that shows on every page must be compared using the page of the edit, not its own page, because it may lie inside a box that exists on that page only. BoxAround therefore takes the page as an argument, as GroupAround does now, and no box is stored with a static at construction. ControlPages is called once in the constructor, before the frames are read, which keeps the present order.

Two checks need better words, because surroundings help only if the check says which side it means. CheckAntennaGain receives link, documented as 0 none, 1 uplink and 2 downlink, yet looks for its field by "antenna gain" in every case. Equal gains in an Uplink and a Downlink box would still tie. AntennaGainLabel adds the side for 1 and 2 and leaves the plain words for any other value. The added word also counts in own labels, so "Uplink antenna gain" beats "Downlink antenna gain" by 3 to 2 on a form without boxes. In the contrived case of a bare "Gain" beside an "Uplink EIRP" holding the same text, the own scores now tie at 1 and the surroundings have to settle it.

CheckSatelliteSpacing is the clearest case, since it refuses longitudes that coincide and two edits then easily hold the same text. Suppose "10.0E" is in a "Longitude" edit of a box "Wanted satellite" and in one of a box "Adjacent satellite 1". With "satellite longitude" both would score 1 and 2, still a tie. With "wanted satellite longitude" the first scores 1 and 3 and the second 1 and 2, so the wanted satellite's edit is chosen. These words only find the field; whether any form really uses such titles still has to be checked.

Some ties remain, and they should. Two edits with the same label in the same box and under equally matching headings give equal pairs, and the result is 0. The same happens when the check says only "Frequency" and the boxes are "Uplink" and "Downlink": each pair is 1 and 1. Guessing in those cases would send the user to a field that may be perfectly good, which is worse than moving nowhere.

A test should build a form with two titled boxes and equal texts, and expect each side's edit for its own label and 0 for the bare label. A grid with an edit more than 40 pixels below its heading should resolve by column. A third case should give one edit a better own label and the other a better box title, and expect the own label to win. For the antenna gain, link values 1 and 2 should focus different edits when both gains read the same. The refusal of an unstorable text should still name its field by the own label only.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -45,61 +46,141 @@
     return n;
 }
 
+// What the form says about an edit: the text that labels it, and the texts
+// that tell it from others of the same label (its column's heading, the
+// titles of the boxes around it).
+struct EditLabels {
+    std::string own;
+    std::string around;
+};
+
+// How well an edit answers to a check's label: by the words its own label
+// shares with it, and among equals by those found in its surroundings too.
+struct LabelScore {
+    int own = 0;
+    int whole = 0;  // own label and surroundings, each wanted word once
+    auto operator<=>(const LabelScore&) const = default;
+};
+
+LabelScore ScoreOf(const std::vector<std::string>& wanted, const EditLabels& labels)
+{
+    return {SharedWords(wanted, LabelWords(labels.own)),
+            SharedWords(wanted, LabelWords(labels.own + ' ' + labels.around))};
+}
+
+// The words by which the gain of an antenna is looked for on a form; link as
+// CheckAntennaGain takes it.
+const char* AntennaGainLabel(int link)
+{
+    switch (link) {
+    case 1: return "uplink antenna gain";
+    case 2: return "downlink antenna gain";
+    default: return "antenna gain";
+    }
+}
+
 // A row's labels are a few pixels off their entry's line; a column heading
-// sits at most this far above the first entry.
+// sits at most this far above the first entry, the one it may label.  For the
+// entries further down it only names the column.
 constexpr int kRowSlackPx = 4;
 constexpr int kHeadingReachPx = 40;
 
-bool OnPage(const std::vector<int>& pages, std::size_t index, int page)
-{
-    return pages[index] == page || pages[index] == platform::Dialog::kEveryPage;
-}
-
-// The innermost group box on `page` whose frame holds `r`, or null.
-const QGroupBox* GroupAround(const TForm& form, const QRect& r, int page, const std::vector<int>& pages)
-{
-    const QGroupBox* around = nullptr;
+bool OnPage(int shownOn, int page) { return shownOn == page || shownOn == platform::Dialog::kEveryPage; }
+
+// Whether a static at `s` is on the line of the entry at `e`, starting left
+// of it.
+bool StandsBeside(const QRect& s, const QRect& e)
+{
+    const int middle = s.center().y();
+    return s.left() < e.left() && middle >= e.top() - kRowSlackPx && middle <= e.bottom() + kRowSlackPx;
+}
+
+// Whether a static at `s` is above the entry at `e`, over its column, however
+// far up.
+bool StandsAbove(const QRect& s, const QRect& e)
+{
+    return s.bottom() <= e.top() && s.left() < e.right() && s.right() > e.left();
+}
+
+// The statics and group boxes of a form, read once, and what they say about
+// its edits.  The pages of a tabbed dialog lie over each other: a label is on
+// its entry's page.
+class FormLabels {
+public:
+    explicit FormLabels(TForm& form);
+
+    // The edit at `index` is labelled by the nearest static on its left on
+    // the same line, else by the nearest heading close above it.  An edit in
+    // a group box is labelled from within the box (a static outside it, on
+    // the same line, labels a field of another column), else by the box's
+    // title.
+    EditLabels Of(std::size_t index) const;
+
+private:
+    struct Caption {
+        QRect frame;
+        int page = 0;
+        std::string text;
+    };
+    // The innermost group box on `page` whose frame holds `r`, or null.
+    const Caption* BoxAround(const QRect& r, int page) const;
+
+    const TForm& form_;
+    std::vector<int> pages_;  // by the control's entry in the table
+    std::vector<Caption> statics_;
+    std::vector<Caption> boxes_;
+};
+
+FormLabels::FormLabels(TForm& form) : form_(form), pages_(form.ControlPages())
+{
     const auto& specs = form.Controls();
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        const auto* group = qobject_cast<const QGroupBox*>(form.ControlAt(i));
-        if (!group || specs[i].kind != ControlKind::GroupBox || !OnPage(pages, i, page)) continue;
-        if (group->geometry().contains(r) && (!around || around->geometry().contains(group->geometry())))
-            around = group;
+        const QWidget* control = form.ControlAt(i);
+        if (specs[i].kind == ControlKind::Static) {
+            if (const auto* label = qobject_cast<const QLabel*>(control))
+                statics_.push_back({label->geometry(), pages_[i], platform::Latin1Bytes(label->text())});
+        } else if (specs[i].kind == ControlKind::GroupBox) {
+            if (const auto* group = qobject_cast<const QGroupBox*>(control))
+                boxes_.push_back({group->geometry(), pages_[i], platform::Latin1Bytes(group->title())});
+        }
+    }
+}
+
+const FormLabels::Caption* FormLabels::BoxAround(const QRect& r, int page) const
+{
+    const Caption* around = nullptr;
+    for (const Caption& box : boxes_) {
+        if (!OnPage(box.page, page) || !box.frame.contains(r)) continue;
+        if (!around || around->frame.contains(box.frame)) around = &box;
     }
     return around;
 }
 
-// The text of the static that labels the edit at `index`: the nearest on its
-// left on the same line, else the nearest heading above it.  The pages of a
-// tabbed dialog lie over each other: a label is on its entry's page.  An
-// edit in a group box is labelled from within the box (a static outside it,
-// on the same line, labels a field of another column), else by the box's
-// title.
-std::string EditLabelText(const TForm& form, std::size_t index, const std::vector<int>& pages)
-{
-    const QWidget* edit = form.ControlAt(index);
+EditLabels FormLabels::Of(std::size_t index) const
+{
+    const QWidget* edit = form_.ControlAt(index);
     if (!edit) return {};
     const QRect e = edit->geometry();
-    const QGroupBox* group = GroupAround(form, e, pages[index], pages);
-    const QWidget* beside = nullptr;
-    const QWidget* above = nullptr;
-    const auto& specs = form.Controls();
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        const auto* label = qobject_cast<const QLabel*>(form.ControlAt(i));
-        if (!label || specs[i].kind != ControlKind::Static || !OnPage(pages, i, pages[index])) continue;
-        if (GroupAround(form, label->geometry(), pages[index], pages) != group) continue;
-        const QRect s = label->geometry();
-        const int middle = s.center().y();
-        if (s.left() < e.left() && middle >= e.top() - kRowSlackPx && middle <= e.bottom() + kRowSlackPx) {
-            if (!beside || s.right() > beside->geometry().right()) beside = label;
-        } else if (s.bottom() <= e.top() && e.top() - s.bottom() <= kHeadingReachPx && s.left() < e.right() &&
-                   s.right() > e.left()) {
-            if (!above || s.bottom() > above->geometry().bottom()) above = label;
+    const int page = pages_[index];
+    const Caption* inner = BoxAround(e, page);
+    const Caption* beside = nullptr;
+    const Caption* heading = nullptr;
+    for (const Caption& s : statics_) {
+        if (!OnPage(s.page, page) || BoxAround(s.frame, page) != inner) continue;
+        if (StandsBeside(s.frame, e)) {
+            if (!beside || s.frame.right() > beside->frame.right()) beside = &s;
+        } else if (StandsAbove(s.frame, e)) {
+            if (!heading || s.frame.bottom() > heading->frame.bottom()) heading = &s;
         }
     }
-    if (const auto* chosen = qobject_cast<const QLabel*>(beside ? beside : above))
-        return platform::Latin1Bytes(chosen->text());
-    return group ? platform::Latin1Bytes(group->title()) : std::string();
+    EditLabels labels;
+    if (beside) labels.own = beside->text;
+    else if (heading && e.top() - heading->frame.bottom() <= kHeadingReachPx) labels.own = heading->text;
+    else if (inner) labels.own = inner->text;
+    if (heading) labels.around = heading->text;
+    for (const Caption& box : boxes_)
+        if (OnPage(box.page, page) && box.frame.contains(e)) labels.around += ' ' + box.text;
+    return labels;
 }
 
 }  // namespace
@@ -125,7 +206,7 @@
 {
     const auto& specs = Controls();
     for (std::size_t i = 0; i < specs.size(); ++i)
-        if (specs[i].id == id) return EditLabelText(*this, i, ControlPages());
+        if (specs[i].id == id) return FormLabels(*this).Of(i).own;
     return {};
 }
 
@@ -202,11 +283,12 @@
     if (holding.size() == 1) return specs[holding.front()].id;
     if (holding.empty()) return 0;
     const std::vector<std::string> wanted = LabelWords(label);
-    const std::vector<int> pages = ControlPages();
-    int best = 0, bestScore = 0;
+    const FormLabels labels(*this);
+    int best = 0;
+    LabelScore bestScore;
     bool tied = false;
     for (std::size_t i : holding) {
-        const int score = SharedWords(wanted, LabelWords(EditLabelText(*this, i, pages)));
+        const LabelScore score = ScoreOf(wanted, labels.Of(i));
         if (score > bestScore) {
             best = specs[i].id;
             bestScore = score;
@@ -215,7 +297,8 @@
             tied = true;
         }
     }
-    return bestScore > 0 && !tied ? best : 0;
+    // Surroundings alone name no field: its own label must answer too.
+    return bestScore.own > 0 && !tied ? best : 0;
 }
 
 void TForm::SetupWindow()
@@ -270,7 +353,8 @@
                              int link)
 {
     // The gain is what a dish of that size cannot have.
-    return ::CheckAntennaGain(diameterM, gainDbi, frequencyGHz, link, MessageSinkFor("antenna gain", gainDbi));
+    return ::CheckAntennaGain(diameterM, gainDbi, frequencyGHz, link,
+                              MessageSinkFor(AntennaGainLabel(link), gainDbi));
 }
 
 bool TForm::CheckFraction(std::string_view text, double minimum, double maximum, std::string_view label)
@@ -282,8 +366,9 @@
                                   std::string_view adjacent3, std::string_view adjacent4, std::uint16_t include2,
                                   std::uint16_t include3, std::uint16_t include4)
 {
+    // An adjacent satellite's entry may well hold the same text.
     return ::CheckSatelliteSpacing(wanted, adjacent1, adjacent2, adjacent3, adjacent4, include2, include3, include4,
-                                   MessageSinkFor("satellite longitude", wanted));
+                                   MessageSinkFor("wanted satellite longitude", wanted));
 }
 
 bool TForm::CheckCarrierSpacing(std::string_view first, std::string_view second)
